Several checks in the connection-failed dialog tests can pass without the dialog doing what they describe, because the expected state already holds or would hold anyway. RETRY is already disabled when most refused ports are typed, and nothing shows that it is disabled before the proxy box is unchecked. CANCEL could be hidden all along, the proxy panel could have no height, and ADVANCED SETTINGS could start a check unnoticed. The stored proxy is not looked at once the check has failed. Make these checks depend on the dialog's actual behaviour, without dropping any present expectation.

The retry test types four unusable ports in a row: "70000", then "8080a", "127.0.0.1:3128" and "none". After each one it expects RETRY to be disabled. The trouble is the order. Once "70000" has disabled RETRY, nothing enables the button again until "8080" is typed after the loop. The three texts in the loop are therefore judged against a button that is already in the expected state.

A concrete fault shows why this matters. Suppose the dialog ignored any text that is not purely digits and left RETRY and its idea of a valid port as they were. With the present lines, "70000" makes the port invalid and RETRY disabled. Typing "8080a" then changes nothing, `IsEnabled()` still answers false, the handler still refuses, and `checks` is still 0. Every expectation in the loop holds although the text was never evaluated.

The cure is to give each refused text a fresh starting point. Before each one I type a port that the dialog accepts and expect RETRY to be enabled, and only then type the bad text and expect it to be disabled. With the fault above, "8081" enables RETRY, "8080a" leaves it enabled, and the `EXPECT_FALSE` fails. With a correct dialog the state goes from true to false for every text.

The same sequence is needed in more than one place, so I put it in a fixture member, `ExpectPortRefused`, next to `Stored()`, which it uses. Repeating the accepted port inside the loop alone would repair only the loop. The later use of "none" has the same weakness and would need its own copy of the steps.

That later use is the unchecked-proxy part. After the failed check RETRY is visible and enabled, as the test itself confirms. It then types "none", unchecks the proxy box and expects RETRY to be enabled. If typing "none" had no effect, RETRY would have been enabled throughout, and the unchecking would prove nothing. Running the refusal first, with the box still checked, makes RETRY false before the change and true after it.

The accepted port needs some thought. At the first refusals the stored port is 3128, and after the first retry it is 8080. If the helper typed 8080, a refused retry that wrongly stored the last accepted port would go unnoticed in the second phase, because the value would match. I use 8081, which differs from both, so such a mistake shows up in either phase.

The helper also has to work once a check has already run, so it cannot expect `checks` to be 0. It records `dialog.checks` and the stored settings on entry and compares them after calling the handler directly. For "none" after the failed retry, that means the count stays at 1 and the port at 8080. I also expect the dialog not to be busy, since a refused retry should not start anything.

Relative comparisons alone would lose something the present test states outright, namely that no check has been made and that 3128 survives. Today the port is compared only after "70000", not after the three texts in the loop. I keep both absolute expectations and place them after the loop, where they cover all four texts. "70000" can then join the loop, because it no longer needs separate treatment.

The busy state has a similar gap around CANCEL. After the retry starts, the test expects RETRY and CANCEL to be invisible. RETRY is expected to be visible again once the check has failed, but CANCEL is not, so a CANCEL button that this dialog never showed would satisfy the test. I expect both buttons to be visible just before the retry, and CANCEL to be visible again after the failure. Its disappearance then belongs to the busy state.

The stored settings are compared while the check is still pending, and a comment there says they are kept even though this check fails. Nothing compares them after the failure, which is the moment the comment is about. I repeat the host and port comparison once `PumpUntil` has seen the busy state end, together with a count of exactly one check. `OnFailed` probably does not touch the proxy store, given that comment, so this should hold as the program stands.

In the toggle test, the open window's height is expected to equal `GetCollapsedHeight()` plus `GetProxyPanelHeight()`. If the panel height were 0, a window that did not grow at all would meet that. For a collapsed height of 300 and a panel height of 0, an unchanged height of 300 passes today. Requiring the panel height to be greater than 0 makes the equation mean that the window grew. I do not pin a particular height, since that depends on the DPI and the resources.

The last place is the ADVANCED SETTINGS test, which only compares the result id. The dialog's header says that a successful check ends with 21 too, so the id alone does not say how the dialog was left. The scripted check fails by default, so here the id would not come from a check, but a button that started one and then closed the dialog would pass. Expecting `checks` to be 0 rules that out.

I considered adding more refused texts to the dialog test, such as an empty port. The parser has its own table for the rule, and whether the dialog treats an empty box specially is a separate question that I would have to check first. More texts would not help anyway while each one starts from a disabled button. The starting state is the defect, so that is what I correct.

The total of two checks at the end of the retry test stays right, because refusals still make none. Its comment speaks of four refused ports, though, and with "none" refused again after the failed check there are five, so I reword it without a number. What I want these tests to pin down is the transition: enabled then disabled for each refused port, visible then hidden for CANCEL, and disabled then enabled when the proxy is switched off.

@@ -134,6 +134,30 @@
         // With nothing stored, the default settings stand in, so callers can read the fields
         // without a check.
         return settings ? *settings : Network::HttpProxySettings{};
+    }
+    // Types `text` as the port and expects the dialog to refuse it, whatever was typed or checked
+    // before.
+    void ExpectPortRefused(TestDialog& dialog, const char16_t* text) {
+        SCOPED_TRACE(Core::ConvertToUtf8(text));
+        const int checks = dialog.checks;
+        const Network::HttpProxySettings before = Stored();
+
+        // An accepted port enables RETRY first, so the refused text itself has to disable it. No
+        // test stores 8081, so it would show if a refused retry stored the last accepted port.
+        Type(dialog, kProxyPortControl, u"8081");
+        EXPECT_TRUE(dialog.GetRetryButton()->IsEnabled());
+        Type(dialog, kProxyPortControl, text);
+        EXPECT_FALSE(dialog.GetRetryButton()->IsEnabled());
+
+        // Calling the handler directly bypasses the disabled button, so the handler itself must
+        // refuse the port: no check is made and the stored settings survive.
+        dialog.HandleCommand(kRetryCheckCommand, 0);
+        EXPECT_EQ(dialog.checks, checks);
+        EXPECT_FALSE(dialog.IsBusy());
+        const Network::HttpProxySettings after = Stored();
+        EXPECT_EQ(after.host, before.host);
+        EXPECT_EQ(after.port, before.port);
+        EXPECT_EQ(after.login, before.login);
     }
 
     HWND owner_ = nullptr;
@@ -192,6 +216,8 @@
             EXPECT_EQ(dialog.GetProxyLink()->GetText(), u"Hide proxy settings");
             RECT open{};
             GetWindowRect(dialog.Window(), &open);
+            // With a panel of no height, a window that did not grow would pass the next check.
+            EXPECT_GT(dialog.GetProxyPanelHeight(), 0);
             EXPECT_EQ(open.bottom - open.top,
                       dialog.GetCollapsedHeight() + dialog.GetProxyPanelHeight());
             EXPECT_EQ(open.left, first.left);
@@ -228,25 +254,19 @@
         EXPECT_EQ(dialog.GetBox(kProxyPasswordControl)->GetText(), u"pass");
         Click(dialog, dialog.GetProxyLink());
 
-        // A port beyond 65535 is refused: RETRY stays disabled, nothing runs.
-        Type(dialog, kProxyPortControl, u"70000");
-        EXPECT_FALSE(dialog.GetRetryButton()->IsEnabled());
-        // Calling the handler directly bypasses the disabled button, so the handler itself must
-        // refuse the port: no check is made and the stored 3128 survives.
-        dialog.HandleCommand(kRetryCheckCommand, 0);
+        // A port beyond 65535 is refused, and so is a text that is not only digits: "host:port"
+        // or a word.
+        for (const char16_t* text : {u"70000", u"8080a", u"127.0.0.1:3128", u"none"})
+            ExpectPortRefused(dialog, text);
+        // After all of them no check was made and the port is still the one stored at the start.
         EXPECT_EQ(dialog.checks, 0);
         EXPECT_EQ(Stored().port, 3128);
 
-        // Nor is a text that is not only digits: "host:port" or a word.
-        for (const char16_t* text : {u"8080a", u"127.0.0.1:3128", u"none"}) {
-            Type(dialog, kProxyPortControl, text);
-            EXPECT_FALSE(dialog.GetRetryButton()->IsEnabled());
-            dialog.HandleCommand(kRetryCheckCommand, 0);
-            EXPECT_EQ(dialog.checks, 0);
-        }
-
         Type(dialog, kProxyPortControl, u"8080");
         EXPECT_TRUE(dialog.GetRetryButton()->IsEnabled());
+        // Both buttons are visible up to the retry, so it is the busy state that hides them.
+        EXPECT_TRUE(dialog.GetRetryButton()->IsVisible());
+        EXPECT_TRUE(dialog.GetCancelButton()->IsVisible());
         // The check's outcome arrives through the dialog's messages, so the
         // busy state is seen before they are handled.
         dialog.HandleCommand(kRetryCheckCommand, 0);
@@ -265,9 +285,16 @@
         EXPECT_TRUE(dialog.GetRetryButton()->IsVisible());
         EXPECT_TRUE(dialog.GetRetryButton()->IsEnabled());
         EXPECT_FALSE(dialog.GetConnectingLabel()->IsVisible());
-
-        // Unchecked: no proxy, whatever the boxes hold.
-        Type(dialog, kProxyPortControl, u"none");
+        EXPECT_TRUE(dialog.GetCancelButton()->IsVisible());
+        // The one check made has failed by now, and its failure leaves the new settings stored.
+        EXPECT_EQ(dialog.checks, 1);
+        EXPECT_EQ(Stored().host, "proxy.example");
+        EXPECT_EQ(Stored().port, 8080);
+
+        // Unchecked: no proxy, whatever the boxes hold. The port is refused while the box is
+        // still checked, so it is the unchecking that enables RETRY.
+        EXPECT_TRUE(dialog.GetUseProxy()->IsChecked());
+        ExpectPortRefused(dialog, u"none");
         dialog.GetUseProxy()->SetChecked(false);
         // The test changes the check box itself, so it also passes on the command that makes the
         // dialog evaluate RETRY again.
@@ -283,7 +310,7 @@
     // The second check succeeds after the stage returns, and its outcome ends the dialog with the
     // same id that the Advanced button gives.
     EXPECT_EQ(result, kAdvancedSettingsCommand);
-    // One failed and one successful check; the four refused ports add nothing.
+    // One failed and one successful check; the refused ports add nothing.
     EXPECT_EQ(dialog.checks, 2);
 }
 
@@ -291,6 +318,9 @@
     TestDialog dialog(logic_);
     EXPECT_EQ(Run(dialog, [&] { Click(dialog, dialog.GetAdvancedButton()); }),
               kAdvancedSettingsCommand);
+    // A successful check ends the dialog with the same id, so the id alone does not show that the
+    // button leaves without running one.
+    EXPECT_EQ(dialog.checks, 0);
 }
 
 }  // namespace
